The world effect tests mostly exercise one effect at a time on one character. They therefore cannot tell an effect that keeps to its own character, name or amount from one that disturbs a neighbour. Please extend the cases for gold, floating texts, counters, state icons, payments, input modes, destroyed actors, node visibility, screen filters and shader parameters, so that a second effect of the same kind runs beside or after the first. The cases should show that amounts add up, that stopping one effect leaves the other intact, and that bystanders stay as they were. The existing checks must stay.

The checks I start from are sound, but they share a limit. Each one launches an effect, looks at the value it should change, and often looks again after the stop. A value that starts at zero, gets one change and goes back to zero says little about how the effect does its bookkeeping. Several wrong implementations give the same numbers.

The counter is the clearest example. Today one loan of 3 on "orcs" is ended and the counter has to be 0. An effect that remembers the value it found at its start, and writes that back at its stop, passes just as well as one that subtracts its own 3. The two differ when loans overlap.

So I put a second loan of 4 beside the 3. The counter has to read 7, then 4 once the loan of 3 ends, then 0 once the other ends. An effect that restores a remembered value would write 0 at the first stop, because 0 is what the loan of 3 found, and the expected 4 would catch it. I also launch a persistent increment on "wolves", a counter the step does not have, and expect "orcs" to stay at 0.

That addition touches two existing comments. The wanted count of 9 is explained by the amounts of the first two effects, and this explanation no longer covers a sum of 7. The comment above the persistent increment says that it starts from the 0 left by the first effect, whereas the last loan now leaves that 0. I reword both. The count itself can stay at 9, since 7 is still below it.

Gold has a similar gap. The party holds 100 and the chest adds nothing, so a total that is set rather than added to would look the same. A second character giving 50 has to bring the party to 150 with a second quick info waiting. Then two characters give 50 and 7 in the same step, which has to make 207 and four quick infos. Four stays well under the game state's limit of 10 waiting infos, so none is dropped. I place this after the container count, because a new character probably brings containers of its own and would upset that comparison.

For state that belongs to a character, the missing piece is another character. I give a partner its own floating text, "loc_cursed", and check that the hero still has the single "loc_blessed". For icons I let the hero hold bleeding and an orc hold stun, end the hero's, and expect the orc's list to be unchanged. Launching bleeding again then shows that an icon that was given up can come back.

In these cases I launch with the same character as owner and target. An effect could in principle act on either one, and the gold case already shows that for gold the owner matters. With both roles on one character, the expectation depends only on which character is meant, so the new checks assume nothing beyond what the existing ones establish.

The input mode case uses the 7 that the loop leaves on the hero. A partner is switched to NO_INPUT twice and then to NORMAL once, and has to read 1, 1 and 0, while the hero stays at 7 throughout. The repeat separates a value that is set from a count of requests, because a count would reach 2 and still be 1 after NORMAL.

Payments gain a pair that runs together. 30 frames are 1 s and 120 frames are 4 s, so the rates are 1.0 and 0.25 of the cost per second. After 15 steps, which make half a second, the two have paid 0.5 and 0.125. A step of 0.7 s then takes the time to 1.2 s: the quick one has to stop at 1.0, and the slow one has to stand at 0.3. After a step of no length the quick one is gone and the slow one still runs, and a final step of 4 s has to bring it to exactly one cost.

For the destroyed actor I want both sides: two targets in the same update have to go, and a bystander and the launcher have to stay. Only the handles of the two targets are kept, for the same reason the existing case keeps the orc's handle: the actor pointer must not be used after the despawn. The queue has to be empty again after the step, as it is for one actor.

The node case gets a second bone on the same object. Hiding "visor" must not hide "helmet", and showing "visor" again must not bring back a helmet that was hidden in between. This catches an effect that acts on the whole object instead of the named child. I check a bone's visibility only after an effect has set it, so the case does not rest on how a new bone starts.

The screen filters currently end with the stronger one leaving first. The two are probably also launched with the stronger one first, in which case a rule of "first launched wins" gives the same pictures as a rule by priority. I add the opposite history: furtive with priority 1 alone, then berserk with priority 5 arriving a step later and taking over. Ending the hidden furtive filter has to change nothing, and ending berserk has to leave no filter at all. I leave out equal priorities, because nothing I know of settles which of the two should win.

For shader parameters, two blends run at once with different ranges and directions, "rim" from 2 to 4 and "fade" from 1 to 0. Half way through the last second they have to be 3 and 0.5. After the end, the persistent "rim" has to stay near 4 and the other has to return to 1, while "glow" stays at 0. The tolerance of 0.02 matters for "rim", because its last update may fall just short of the end value. That a persistent value is kept is my reading of the message on the non-persistent case, so it is the expectation to look at first if the case ever fails.

I considered a shared helper that launches two effects and compares neighbours, but the values read differ in each case: a list of icons, a float, a handle look-up, a filter name. A helper would mostly pass lambdas around and hide the numbers that make each case readable. Extending each test where its definitions already stand keeps the arithmetic beside the check, and the existing expectations stay exactly as they are.

@@ -147,6 +147,23 @@
     EXPECT_EQ(party->getGold(), 100);
     EXPECT_EQ(party->getQuickInfoCount(), 1u);
     EXPECT_EQ(effects->getContainerCount(), before) << "both containers ended";
+
+    // The gold is the party's and not the giver's: what a second character gives joins the 100 of
+    // the first. The amounts differ, so a total that was set and not added to would show as 50.
+    pgmGAcCharacter* partner = character("partner");
+    gold->value = 50;
+    ASSERT_NE(run(gold, partner, partner), nullptr);
+    EXPECT_EQ(party->getGold(), 150);
+    EXPECT_EQ(party->getQuickInfoCount(), 2u) << "each gift has a message of its own";
+    // Two gifts in one and the same step: 150 + 50 + 7 = 207, and neither message replaces the
+    // other.
+    auto* tip = make<pliEffectGiveGold>();
+    tip->value = 7;
+    launch(gold, hero, hero);
+    launch(tip, partner, partner);
+    step();
+    EXPECT_EQ(party->getGold(), 207);
+    EXPECT_EQ(party->getQuickInfoCount(), 4u);
 }
 
 TEST_F(WorldEffectTest, AFloatingTextShowsOverALivingCharacterOnly)
@@ -167,6 +184,18 @@
     effect->getDebugText(debug);
     EXPECT_STREQ(debug.c_str(), "ADD CHARACTER QUICK INFO : loc_blessed");
 
+    // A text belongs to the character it was launched on: the partner gets its own one, and the
+    // hero keeps the one he has.
+    pgmGAcCharacter* partner = character("partner");
+    auto* other = make<pliEffectAddCharacterQuickInfo>();
+    ASSERT_TRUE(other->publicName.assign("loc_cursed"));
+    other->infoType = pliLibECharacterQuickInfoType(2);
+    ASSERT_NE(run(other, partner, partner), nullptr);
+    ASSERT_EQ(state(partner).getQuickInfos().getCount(), 1);
+    EXPECT_STREQ(state(partner).getQuickInfos()[0].text.c_str(), "loc_cursed");
+    ASSERT_EQ(state(hero).getQuickInfos().getCount(), 1);
+    EXPECT_STREQ(state(hero).getQuickInfos()[0].text.c_str(), "loc_blessed");
+
     pgmGAcCharacter* dead = character("dead");
     // Set before the launch, so the effect meets a character that is already dead. The definition
     // is the one that worked on the living hero, which leaves this flag as the reason for the
@@ -210,8 +239,8 @@
     ASSERT_NE(quests, nullptr);
     auto* orcs = m_builder.create<pliCommandCondition_Counter>();
     ASSERT_TRUE(orcs->name.assign("orcs"));
-    // The wanted count lies above the 3 and the 2 that the first two effects add, so neither of
-    // them reaches it.
+    // The wanted count lies above the sums made before the last effect, the highest of which is
+    // the 3 + 4 = 7 of two loans, so none of them reaches it.
     orcs->count = 9;
     auto* library = ZendelTest::buildQuestLibrary(
         m_builder, {{"Orcs", {{"Hunt", {{"Kill", {{pliLibEQuestState_SUCCESS, {orcs}}}}}}}}});
@@ -245,6 +274,31 @@
     end(held);
     EXPECT_EQ(counter(), 0) << "taken back";
 
+    // Two loans that overlap. Each has to take back its own amount: an effect that restored the
+    // value it found at its start would write 0 at the first stop, where 4 is still lent.
+    auto* lentToo = make<pliEffectIncrementCounter>();
+    ASSERT_TRUE(lentToo->id_counter.assign("orcs"));
+    lentToo->value = 4;
+    lentToo->persistent = false;
+    pgmEffectContainer* three = launch(lent, hero, hero);
+    step();
+    pgmEffectContainer* four = launch(lentToo, hero, hero);
+    step();
+    EXPECT_EQ(counter(), 7);
+    end(three);
+    EXPECT_EQ(counter(), 4) << "the other loan still runs";
+    end(four);
+    EXPECT_EQ(counter(), 0);
+
+    // An increment of a counter that the step does not have leaves the one it has alone.
+    auto* stranger = make<pliEffectIncrementCounter>();
+    ASSERT_TRUE(stranger->id_counter.assign("wolves"));
+    stranger->value = 5;
+    stranger->persistent = true;
+    launch(stranger, hero, hero);
+    step();
+    EXPECT_EQ(counter(), 0) << "another counter's increment";
+
     auto* kept = make<pliEffectIncrementCounter>();
     ASSERT_TRUE(kept->id_counter.assign("orcs"));
     kept->value = 2;
@@ -252,7 +306,7 @@
     pgmEffectContainer* stays = launch(kept, hero, hero);
     step();
     end(stays);
-    // Starts from the 0 left by the first effect. The 2 is also where the next part begins.
+    // Starts from the 0 left by the loans. The 2 is also where the next part begins.
     EXPECT_EQ(counter(), 2) << "a persistent increment stays";
 
     // The lowest value a library can give is taken back as well.
@@ -290,6 +344,26 @@
     EXPECT_EQ(icons(hero), (std::vector<int32_t>{pliLibEStateIcons_BLEEDING, pliLibEStateIcons_STUN}));
     end(second);
     end(stunned);
+    EXPECT_TRUE(icons(hero).empty());
+
+    // Two characters with an icon each: neither reports the other's, and a stop on one of them
+    // does not reach the other.
+    pgmGAcCharacter* orc = character("orc");
+    pgmEffectContainer* onHero = launch(bleeding, hero, hero);
+    pgmEffectContainer* onOrc = launch(stun, orc, orc);
+    step();
+    EXPECT_EQ(icons(hero), (std::vector<int32_t>{pliLibEStateIcons_BLEEDING}));
+    EXPECT_EQ(icons(orc), (std::vector<int32_t>{pliLibEStateIcons_STUN}));
+    end(onHero);
+    EXPECT_TRUE(icons(hero).empty());
+    EXPECT_EQ(icons(orc), (std::vector<int32_t>{pliLibEStateIcons_STUN}));
+    // An icon that was given up comes back with the next effect that holds it.
+    onHero = launch(bleeding, hero, hero);
+    step();
+    end(onOrc);
+    EXPECT_EQ(icons(hero), (std::vector<int32_t>{pliLibEStateIcons_BLEEDING}));
+    EXPECT_TRUE(icons(orc).empty());
+    end(onHero);
     EXPECT_TRUE(icons(hero).empty());
 }
 
@@ -330,6 +404,32 @@
     // length pays all of it.
     step(0.0f);
     EXPECT_FLOAT_EQ(whole->getPaid(), 1.0f);
+
+    // Two payments of one character, each at the rate of its own duration: 30 frames are 1 s and
+    // 120 frames are 4 s.
+    auto* quick = static_cast<pgmEffectPay*>(effectOf(launch(make<pliEffectPay>(30.0f), hero, hero)));
+    auto* slow = static_cast<pgmEffectPay*>(effectOf(launch(make<pliEffectPay>(120.0f), hero, hero)));
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    step(0.0f);
+    EXPECT_FLOAT_EQ(quick->getRate(), 1.0f);
+    EXPECT_FLOAT_EQ(slow->getRate(), 0.25f);
+    // 15 steps make half a second: 0.5 * 1 and 0.5 * 0.25.
+    for (int i = 0; i < 15; ++i)
+        step();
+    EXPECT_NEAR(quick->getPaid(), 0.5f, 1e-4f);
+    EXPECT_NEAR(slow->getPaid(), 0.125f, 1e-4f);
+    // At 1.2 s the quick one is past its end and cut to one cost, while the slow one has paid
+    // 1.2 * 0.25 = 0.3 and goes on.
+    step(0.7f);
+    EXPECT_FLOAT_EQ(quick->getPaid(), 1.0f);
+    EXPECT_NEAR(slow->getPaid(), 0.3f, 1e-4f);
+    step(0.0f);
+    EXPECT_FALSE(runsOn(hero, quick));
+    EXPECT_TRUE(runsOn(hero, slow)) << "the end of one payment does not end the other";
+    // 4 s at a rate of 0.25 would pay a whole cost, but only 0.7 is left.
+    step(4.0f);
+    EXPECT_FLOAT_EQ(slow->getPaid(), 1.0f);
 }
 
 TEST_F(WorldEffectTest, TheInputModeSwitchesTheCharactersControlAndStays)
@@ -362,6 +462,25 @@
         step();
     }
     EXPECT_EQ(effects->getContainerCount(), before);
+
+    // The mode is set for one character: the hero keeps the 7 of the last case while his partner
+    // is switched. NO_INPUT comes twice and is lifted by one NORMAL, so it is a value and not a
+    // count of requests.
+    pgmGAcCharacter* partner = character("partner");
+    struct Switch
+    {
+        pliLibEInputMode value;
+        int32_t suspension;
+    };
+    for (const Switch& s : {Switch{pliLibEInputMode_NO_INPUT, 1}, Switch{pliLibEInputMode_NO_INPUT, 1},
+                            Switch{pliLibEInputMode_NORMAL, 0}})
+    {
+        mode->value = s.value;
+        ASSERT_NE(run(mode, partner, partner), nullptr);
+        EXPECT_EQ(partner->getControlSuspension(), s.suspension);
+        EXPECT_EQ(hero->getControlSuspension(), 7) << "the hero was not switched";
+        step();
+    }
 }
 
 TEST_F(WorldEffectTest, ACreatedActorLandsOnTheGroundBelowItsPlaceOrStaysAtTheTemplates)
@@ -444,6 +563,26 @@
     // Less than before, not equal: the orc's own containers were part of the first count, besides
     // the one launched here.
     EXPECT_LT(effects->getContainerCount(), before) << "the orc's own containers went with it";
+
+    // Two actors destroyed in one update go together, and nobody else goes with them: neither the
+    // character that launched the effects nor one that only stands by.
+    pgmGAcCharacter* bystander = character("bystander");
+    std::vector<Zendel::zdiHandle> doomed;
+    for (const char* name : {"goblin", "troll"})
+    {
+        pgmGAcCharacter* foe = character(name);
+        // Only the handle is kept, for the same reason as the orc's.
+        doomed.push_back(foe->getHandle());
+        launch(make<pliEffectDestroyGameActor>(), hero, foe);
+    }
+    for (Zendel::zdiHandle foe : doomed)
+        EXPECT_NE(scene().objectByHandle(foe), nullptr);
+    step();
+    EXPECT_EQ(effects->getQueuedDespawnCount(), 0);
+    for (Zendel::zdiHandle foe : doomed)
+        EXPECT_EQ(scene().objectByHandle(foe), nullptr);
+    EXPECT_NE(scene().objectByHandle(hero->getHandle()), nullptr) << "the launcher stays";
+    EXPECT_NE(scene().objectByHandle(bystander->getHandle()), nullptr) << "so does a bystander";
 }
 TEST_F(WorldEffectTest, ACameraShakeRunsOnTheCameraForTheEffectsDuration)
 {
@@ -493,6 +632,28 @@
     hide->visible = true;
     run(hide, hero, hero);
     EXPECT_TRUE(scene().node(helmet)->visible);
+    step();
+
+    // A second child of the same object: the effect reaches the node it names and not the one
+    // beside it, in both directions.
+    const Zendel::zdiSceneNode visor = scene().addBone(*object, "visor", {0.0f, 10.0f, 180.0f});
+    auto* other = make<pliEffectSetNodeVisible>();
+    other->visible = false;
+    ASSERT_TRUE(other->childName.assign("visor"));
+    ASSERT_NE(run(other, hero, hero), nullptr);
+    EXPECT_FALSE(scene().node(visor)->visible);
+    EXPECT_TRUE(scene().node(helmet)->visible) << "the helmet was not named";
+    step();
+    // Both are hidden now. Showing the visor again must not bring the helmet back.
+    hide->visible = false;
+    ASSERT_NE(run(hide, hero, hero), nullptr);
+    EXPECT_FALSE(scene().node(visor)->visible);
+    EXPECT_FALSE(scene().node(helmet)->visible);
+    step();
+    other->visible = true;
+    ASSERT_NE(run(other, hero, hero), nullptr);
+    EXPECT_TRUE(scene().node(visor)->visible);
+    EXPECT_FALSE(scene().node(helmet)->visible) << "the helmet stays hidden";
 }
 TEST_F(WorldEffectTest, TheScreenFilterOfHighestPriorityShowsWithItsMix)
 {
@@ -542,6 +703,22 @@
     // weaker one forward at once, in the picture and in the mix.
     shows("furtive", true, false);
     end(furtive);
+    shows("", false, false);
+
+    // The opposite history: the weaker filter is there first and shows while it is alone. The
+    // stronger one comes a step later and takes over, so the priority decides and not the order of
+    // the launches.
+    pgmEffectContainer* weaker = filter(pliLibEScreenFilterType_FURTIVE, 1);
+    step();
+    shows("furtive", true, false);
+    pgmEffectContainer* stronger = filter(pliLibEScreenFilterType_BERSERK, 5);
+    step();
+    shows("berserk", false, true);
+    // The end of a filter that does not show changes neither the picture nor the mix.
+    end(weaker);
+    shows("berserk", false, true);
+    // Nothing is left to come forward this time.
+    end(stronger);
     shows("", false, false);
     pmaMixerSnapshotManager::destroyInstance();
 }
@@ -650,6 +827,37 @@
     // refusal. effectOf() answers null whether the launch gave no container or an empty one.
     glow->blendDuration = -1.0f;
     EXPECT_EQ(effectOf(launch(glow, hero, hero)), nullptr) << "a negative blend time is refused";
+
+    // Two parameters blend side by side over the same second, with ranges and directions of their
+    // own. One is persistent and keeps its end value, the other goes back to its start value.
+    auto* rim = make<pliEffectShaderParam>(60.0f);
+    ASSERT_TRUE(rim->paramName.assign("rim"));
+    rim->startValue = 2.0f;
+    rim->endValue = 4.0f;
+    rim->blendDuration = 1.0f;
+    rim->persistent = true;
+    auto* fade = make<pliEffectShaderParam>(60.0f);
+    ASSERT_TRUE(fade->paramName.assign("fade"));
+    fade->startValue = 1.0f;
+    fade->endValue = 0.0f;
+    fade->blendDuration = 1.0f;
+    fade->persistent = false;
+    ASSERT_NE(effectOf(launch(rim, hero, hero)), nullptr);
+    ASSERT_NE(effectOf(launch(fade, hero, hero)), nullptr);
+    // Steps that many frames, then compares what the controller holds for both.
+    auto after = [&](int frames, float rimValue, float fadeValue, const char* when)
+    {
+        for (int i = 0; i < frames; ++i)
+            step();
+        EXPECT_NEAR(graphics->getShaderParams().getFloat("rim"), rimValue, 0.02f) << when;
+        EXPECT_NEAR(graphics->getShaderParams().getFloat("fade"), fadeValue, 0.02f) << when;
+    };
+    after(15, 2.0f, 1.0f, "before the blend");
+    // 15 + 30 = 45 frames: the middle of the blend, so the middle of each range.
+    after(30, 3.0f, 0.5f, "half way");
+    // 45 + 20 = 65 frames: both effects are over.
+    after(20, 4.0f, 1.0f, "after the end");
+    EXPECT_FLOAT_EQ(graphics->getShaderParams().getFloat("glow"), 0.0f) << "a parameter neither of them names";
 }
 TEST_F(WorldEffectTest, AShaderPassIsSwitchedThroughTheGraphicControllerAndStays)
 {
